The street art test checks a picture's border and scale only when the folder settings name them. A picture that leaves them out can load with a stray border or an odd scale, and the test still passes. Such pictures should be held to having no border and to one common positive scale within their folder, so that badly stretched or wrongly sized art is caught.

For each picture, the loop looks up its entry in the settings and falls back to an empty object when there is none. The pivot is then checked in both cases: against the named value, or against 0.5, 0.5 when none is given. Border and `pixelsPerUnit` are treated differently, because each sits behind an `own.contains(...)` test with no other branch. For a picture that omits them, nothing is expected of the loaded values. That matters because a nonzero border changes how a picture is sliced, and `Sprite::worldSize()` divides the pixel size by `pixelsPerUnit`.

The border is easy to complete. The atlas description treats it as optional, and `Sprite::border` is a `Vec4` that starts at zero, so an omitted border should load as four zeros. I can write it in the same form as the pivot line, with a conditional that picks either the named value or `Vec4{}`, followed by one unconditional `EXPECT_EQ`. Reading four JSON numbers inline would make that line unwieldy, so a small `vec4Of` next to the other test helpers keeps it readable.

The scale needs more care. `Sprite::pixelsPerUnit` starts at 100, but an atlas description also carries its own `pixelsPerUnit`, and the art build probably chooses that value. Writing 100 into this test would therefore claim something that the folder settings do not say. What should hold is that pictures of one folder that name no scale all get the same one. So I remember the first such picture and its scale, and compare the later ones with it. Putting the first picture's name in the failure message shows which two pictures disagree. If only one picture in a folder omits the scale, there is nothing to compare it with, so I also expect every loaded scale to be above zero, which rules out a division by zero in the world size.

Take a picture with no entry that loads with the border 4, 4, 4, 4. Under the present lines `own.contains("border")` is false, so the border is never looked at and the test passes. With the new check the expected border is 0, 0, 0, 0 and the test fails under that picture's trace. Similarly, suppose two pictures name no scale and load with 100 and 50. Today neither value is checked. Afterwards the first sets the reference to 100 and the second fails against it.

Pictures that do name a border or a scale keep exactly the comparison they have now, so no existing check gets weaker. The reference name and scale are declared just before the loop inside the test body, so each atlas parameter starts afresh and two folders may still use different default scales. I rely on the art build writing no border of its own for a picture without one. That is probably so, and it should be confirmed by running the test over the current art.

@@ -18,6 +18,10 @@
     return {pair[0].get<float>(), pair[1].get<float>()};
 }
 
+Vec4 vec4Of(const nlohmann::json& list) {
+    return {list[0].get<float>(), list[1].get<float>(), list[2].get<float>(), list[3].get<float>()};
+}
+
 class StreetArt : public ::testing::TestWithParam<const char*> {};
 
 // Every picture of the folder is packed and loads with the pivot, border and scale its folder
@@ -32,6 +36,10 @@
         EXPECT_TRUE(stems.count(name)) << atlas << ": no " << name << ".svg";
     }
 
+    // A setting left out means its default: the pivot in the middle, no border, and one scale
+    // shared by all the folder's pictures that name none. The first of those sets the reference.
+    std::string unscaledName;
+    float defaultScale = 0;
     for (const std::string& name : stems) {
         SCOPED_TRACE(atlas + "/" + name);
         std::string error;
@@ -40,13 +48,17 @@
         const nlohmann::json own = settings.value(name, nlohmann::json::object());
         const Vec2 pivot = own.contains("pivot") ? vec2Of(own["pivot"]) : Vec2{0.5f, 0.5f};
         EXPECT_EQ(sprite->pivot, pivot);
-        if (own.contains("border")) {
-            const auto& b = own["border"];
-            const Vec4 border{b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
-            EXPECT_EQ(sprite->border, border);
-        }
+        const Vec4 border = own.contains("border") ? vec4Of(own["border"]) : Vec4{};
+        EXPECT_EQ(sprite->border, border);
+        EXPECT_GT(sprite->pixelsPerUnit, 0.0f);  // worldSize divides by it
         if (own.contains("pixelsPerUnit")) {
             EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, own["pixelsPerUnit"].get<float>());
+        } else if (unscaledName.empty()) {
+            unscaledName = name;
+            defaultScale = sprite->pixelsPerUnit;
+        } else {
+            EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, defaultScale)
+                << "neither names a scale, yet it differs from " << unscaledName;
         }
         EXPECT_LE(sprite->atlas->image.width, 2048);  // phones with small texture limits
         EXPECT_LE(sprite->atlas->image.height, 2048);
